The simulated UI thread in the hand-over tests gets one frame when the run begins and keeps it to the end. PacedHandOver lets the UI thread change the frame as the screen changes, but no simulated run moves a window between screens. Pacing that kept to the old screen's frame would go unnoticed there. Please cover a window that moves in the middle of a frame while texts keep coming, both to a 144 Hz screen and from it, with every timer kind. The label should follow the new screen's frame from the move on and still end on the last text.

Simulate takes a timer kind, one frame and the texts, and it builds the PacedHandOver from that frame. Its loop knows two events: a text is handed over, or the frame timer fires. Nothing in its signature or loop can change the frame, so a run always plays on a single screen. The header offers SetFrame for the UI thread, described as the frame from now on, as the screen changes. That promise is about what happens in the middle of a run, which is what the simulation cannot express.

Two mistakes are worth catching. If the old frame stayed in force after a move to a faster screen, the label would lag behind what the screen can show. If it stayed in force after a move to a slower screen, the label would change more than once within the new frame. In both cases the timer already running was set for the old frame, so the hand-over has to cope with a timer that fires too late or too early for the new one.

I prefer to give Simulate an optional screen change instead of writing a separate loop for this case. The loop already handles wake-ups, timers and the give-up limit, and FiresAt gives each timer kind its own timing. A hand-written sequence of Put and Take calls would cover one timing only. With a default of std::nullopt, calls that pass three arguments run exactly as they do now.

The move is not an event that takes a text, because SetFrame returns nothing and gives the UI thread no timer to set. So I apply it just before the first event at or after its time. The fake clock is set to the time of the move for the SetFrame call and then to the time of the event, so that the hand-over sees the time at which the screen really changed. A move that falls after the last event has no effect, since by then there is nothing left to run.

For the texts I choose 200 of them, 1 ms apart, beginning at 1.3 ms. Both frames are whole milliseconds, so some text arrives exactly when a frame ends. The header says that a text coming when a frame has passed wakes the UI thread at once, however late the timer is. The loop also runs a text before a timer due at the same time. Gaps between changes are therefore exact while the texts last, whatever the timer kind.

The move comes at 96.8 ms, which is 95.5 ms after the first text. That is 10.5 ms into a 17 ms frame, 15.5 ms into a 20 ms frame and 4.5 ms into a 7 ms frame. Each move thus falls inside a frame and between two texts. On the way to the faster screen, the new frame is already over at the moment of the move, so the next text should show at once. On the way to the slower one, the open frame has to become longer.

Take the 60 Hz screen with its 17 ms frame, moving to 144 Hz with 7 ms. Text 85 shows at 86.3 ms. With the present Simulate the frame stays 17 ms, and the next change is text 102 at 103.3 ms. With the move, text 96 shows at 97.3 ms, 11 ms after the change before it, and the next change follows at 104.3 ms. In the other direction text 91 shows at 92.3 ms. Without a move the next change would come at 99.3 ms, but with the move it is text 108 at 109.3 ms, a full 17 ms later.

The test should pin down both sides of each gap. A gap is never shorter than the frame in force when the later change happens. It is also never longer than the longer of the frames in force at its two changes, which leaves room for the one gap that spans the move and makes the others exact. After the last text only the timer can show what still waits, so I allow one extra kTick there. That bound matters, because without it a run showing only the first and the last text would pass. The run must also end on the last text and leave no timer set.

These expectations rely on SetFrame leaving the time of the last applied text alone. The header describes applied_ as the time when the last text was taken, so this is probably so, but it is worth checking in the implementation.

The shared checks in ExpectPacedAndEndingOnTheLast compare against Frame(), the frame of the parameter's screen, so they do not fit a run with two frames. I leave them as they are and give the new case its own comparisons. The comment above them says that they hold in every run, which stops being accurate, so it should say that they hold in every run on one screen.

@@ -103,16 +103,24 @@
     std::size_t index;  // of the text applied, in the order handed over
 };
 
+// The window moved to another screen.
+struct ScreenChange {
+    Duration at;
+    std::chrono::milliseconds frame;  // the new screen's
+};
+
 // A worker's Puts at their times, and a UI thread that runs each wake-up at once (it is idle)
 // and each frame's end when its timer fires, applying what Take gives and setting its timer as
-// Take says, until nothing is left to run.
+// Take says, until nothing is left to run. If the window moves meanwhile, the UI thread sets the
+// new screen's frame then, and leaves its timer as it was.
 struct Played {
     std::vector<Change> changes;
     std::optional<Duration> timer_left_at;  // a timer still set when the run gave up
     Duration last_firing_at{};
 };
 
-Played Simulate(TimerKind kind, std::chrono::milliseconds frame, const std::vector<Text>& texts) {
+Played Simulate(TimerKind kind, std::chrono::milliseconds frame, const std::vector<Text>& texts,
+                std::optional<ScreenChange> move = std::nullopt) {
     PacedHandOver hand_over(frame, &FakeNow);
     Played run;
     std::optional<Duration> timer_at;
@@ -134,6 +142,11 @@
             run.timer_left_at = timer_at;
             break;
         }
+        if (move && move->at <= now) {
+            fake_now = Clock::time_point(move->at);
+            hand_over.SetFrame(move->frame);
+            move.reset();
+        }
         fake_now = Clock::time_point(now);
         if (text_first) {
             if (hand_over.Put(texts[next].text)) {
@@ -179,9 +192,9 @@
         return longest;
     }
 
-    // What holds in every run: the label changes at most once a frame, never goes back to an
-    // older text, shows each text or a newer one within two frames, ends on the last one, and
-    // keeps no timer once the texts stop.
+    // What holds in every run on one screen: the label changes at most once a frame, never goes
+    // back to an older text, shows each text or a newer one within two frames, ends on the last
+    // one, and keeps no timer once the texts stop.
     void ExpectPacedAndEndingOnTheLast(const Played& run, const std::vector<Text>& texts) const {
         ASSERT_FALSE(run.changes.empty()) << Where() << ": no text reached the label";
         std::size_t longest_text = 0;
@@ -294,6 +307,45 @@
             EXPECT_EQ(run.changes[change].at, texts[i].at)
                 << Where() << ": " << texts[i].text << " came a frame after the last change";
         }
+    }
+}
+
+// The window moved in the middle of a frame while texts keep coming: to a faster screen, and
+// from it to a slower one. The timer then running was set for the old screen's frame.
+TEST_P(HandOverOnAScreen, MovedToAnotherScreenTheLabelKeepsToTheNewScreensFrame) {
+    const std::chrono::milliseconds fast = FrameForRefreshRate(144);
+    const struct {
+        std::chrono::milliseconds from;
+        std::chrono::milliseconds to;
+    } moves[] = {{Frame(), fast}, {fast, Frame()}};
+    std::vector<Text> texts;
+    texts.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back({1300us + i * 1ms, std::to_string(i)});
+    }
+    const Duration moved_at = 96800us;  // between two texts, and within a frame of any screen
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE("moved from a frame of " + std::to_string(from.count()) + " ms to one of " +
+                     std::to_string(to.count()) + " ms, " + Name(Kind()));
+        const Played run = Simulate(Kind(), from, texts, ScreenChange{moved_at, to});
+        ASSERT_FALSE(run.changes.empty()) << "no text reached the label";
+        for (std::size_t i = 1; i < run.changes.size(); ++i) {
+            const Change& before = run.changes[i - 1];
+            const Change& change = run.changes[i];
+            const Duration frame_before = before.at < moved_at ? from : to;
+            const Duration frame = change.at < moved_at ? from : to;
+            // A text comes just as each frame ends and shows at once; only after the last text
+            // does a change wait for the timer.
+            const Duration late = change.at > texts.back().at ? kTick : Duration{0};
+            EXPECT_GE(change.at - before.at, frame)
+                << "the label changed twice within a frame, at " << Ms(before.at) << " and "
+                << Ms(change.at) << " ms";
+            EXPECT_LE(change.at - before.at, std::max(frame_before, frame) + late)
+                << "the label stood still for longer than a frame, from " << Ms(before.at)
+                << " to " << Ms(change.at) << " ms";
+        }
+        EXPECT_EQ(run.changes.back().index, texts.size() - 1) << "not the last text";
+        EXPECT_FALSE(run.timer_left_at) << "the frame timer still runs 10 s after the last text";
     }
 }
 
